The test of the host's wake thread finds out about a wake by sleeping a millisecond at a time and looking again, and it sends a single signal. That wastes time on each wait and makes it costly to exercise the path a host goes through most, which is many signals close together, as when a window is resized. The test should continue as soon as the wake arrives, and still give up after 10 seconds. The tests should also cover signal after signal on the wake thread, and bursts of notices and stops on the wake descriptor, including that one drain clears them.

The wake thread test gives `callOnWake` a function that increments a `std::atomic<int>`, raises SIGHUP, and then loops. While `wakes` is 0 and the deadline of 10 seconds has not passed, it sleeps for `1ms` and looks again. The result is correct, but the test learns of the wake only when a sleep ends, not when the wake happens.

For one signal that hardly matters. In the usual case the first look finds 0, because the other thread has not run yet, so the test sleeps at least a millisecond for something that probably takes far less. The cost appears when the same wait is used repeatedly: 100 signals, each awaited in turn, would spend 100 milliseconds or more asleep. That discourages the test I actually want, which sends signal after signal through the wake thread.

That path deserves the attention because it is the one a host runs most often. A user dragging a window edge produces SIGWINCH many times in quick succession, whereas a stop normally comes once. The present wake thread test sends one SIGHUP, and the notice test raises SIGWINCH twice before it takes the notice. Neither resembles a resize.

I replace the polling with a small counter guarded by a mutex and a condition variable. The wake function increments the count and notifies, and the test blocks until the count reaches the number it wants. I considered `std::atomic::wait`, which would keep the atomic, but it has no timeout, so a lost wake would hang the whole test run instead of failing. A promise and future would provide the timeout, but a promise can be fulfilled only once, and the wake function may be called many times.

The failure behaviour has to survive. Today, if no wake comes, the loop ends after 10 seconds with `wakes` at 0 and `EXPECT_GE(wakes, 1)` fails. With the counter, `waitFor(1)` gives up after the same 10 seconds and returns 0, so the comparison with 1 fails in the same way. When the wake does come, `waitFor(1)` returns 1 or more as soon as the waiting thread is notified. Returning the count instead of a bool also means that a failure message shows how far the count got.

Lifetime needs the same care as before. The wake function refers to the counter from another thread, so the counter must be declared before the `HostSignals` object and therefore be destroyed after it. The `HostSignals` destructor stops the wake thread, so no call can reach a counter that is gone. For the same reason it is safe to notify after releasing the mutex, which spares the waiting thread from waking only to block on the lock. The count must change under the mutex, though, or a notification could fall between the predicate check and the start of the wait.

With a cheap wait, a second wake thread test becomes practical. It raises SIGWINCH 100 times and, after each one, waits until the count has reached the number of signals sent so far. This pins the property that matters for a long-running host: a signal that arrives just after the wake function was called must lead to another call. If the thread emptied its pipe after calling the function instead of before, such a signal could be swallowed, and the test would stop at that round. Each round also takes the notice, which must be there because `raise` returns only after the handler has run.

Those per-round checks use `ASSERT_GE` and `ASSERT_TRUE`. With `EXPECT_GE`, one lost wake would leave the count one short for all later rounds, and each of them would then wait its full 10 seconds. Ending at the first failure keeps the worst case at a single timeout.

After the rounds, the same test sends 100 signals without waiting between them. Here I can ask only for at least one more wake, so it waits for 101. Several bytes in the pipe may be read together and answered by one call, and that merging is desirable, since it saves the host work. Demanding 200 calls would forbid it, and the number of calls for a burst depends on scheduling.

The descriptor route needs the burst as well, because hosts that poll `wakeFd()` use `drainWakes()` instead of the thread. The header says that the drain reads the descriptor empty, so after 100 raises a single drain must leave it unreadable. If bytes were left over, the host would go round its loop again with nothing to do. The notice must still be there after the drain, since a host would naturally drain first and ask afterwards. For SIGTERM the merging applies to the wakes only: `stopSignalCount()` must report 100 after 100 raises.

The notice test gets the burst too. At present two raises give true for the first `takeNotice` and false for the second. I keep that and follow it with 100 more raises, which must again give true and then false. This shows both that the number of merged signals does not matter and that a notice already taken does not hide a later one.

I choose 100 for the burst because it is more than a small read buffer of 64 bytes would take at once, and far below what a pipe normally holds, so the tests do not depend on what happens when the pipe is full. That case would need its own test. `<atomic>` and `<thread>` served the polling loop, so they give way to `<condition_variable>` and `<mutex>`. The new expectations rest on what the header promises about waking, draining, counting and notices, so they should hold for the implementation as it stands.

@@ -9,11 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace glow {
 namespace {
@@ -27,6 +27,14 @@
                                      {SIGHUP, SignalRole::stop},
                                      {SIGWINCH, SignalRole::notice}};
 
+// Signals close together, as a window being resized sends them. More than a small read buffer
+// takes at once, and far fewer than would fill the pipe.
+constexpr int kBurst = 100;
+
+void raiseBurst(int signal) {
+    for (int i = 0; i < kBurst; ++i) raise(signal);
+}
+
 // With a null new action sigaction only reports the current one, so looking does not change the
 // handling.
 void (*handlerOf(int signal))(int) {
@@ -42,6 +50,31 @@
     return poll(&ready, 1, timeoutMilliseconds) == 1;
 }
 
+// Counts the calls of a wake function, which come from another thread, and lets a test block until
+// enough of them came instead of looking again and again.
+class WakeCounter {
+public:
+    void add() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns the count as soon as it is at least `wanted`, or whatever it is after 10 seconds.
+    int waitFor(int wanted) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 10s, [&] { return count_ >= wanted; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 TEST(HostSignals, TheFirstStopSignalIsKeptAndEachWakesTheHost) {
     HostSignals signals(kStops);
     EXPECT_EQ(signals.stopSignal(), 0);
@@ -65,6 +98,10 @@
     raise(SIGWINCH);
     // Two signals before one take merge into a single notice, so the second take finds nothing.
     raise(SIGWINCH);
+    EXPECT_TRUE(signals.takeNotice(SIGWINCH));
+    EXPECT_FALSE(signals.takeNotice(SIGWINCH));
+    // So does a whole burst, and the notice taken above does not hide it.
+    raiseBurst(SIGWINCH);
     EXPECT_TRUE(signals.takeNotice(SIGWINCH));
     EXPECT_FALSE(signals.takeNotice(SIGWINCH));
     EXPECT_EQ(signals.stopSignal(), 0);
@@ -89,6 +126,22 @@
     signal(SIGHUP, SIG_DFL);
 }
 
+TEST(HostSignals, OneDrainTakesTheWakesOfABurst) {
+    HostSignals signals(kStops);
+    raiseBurst(SIGWINCH);
+    EXPECT_TRUE(readable(signals.wakeFd(), 0));
+    signals.drainWakes();
+    EXPECT_FALSE(readable(signals.wakeFd(), 0));
+    // Draining takes the wakes only: the notice is still there for the host to act on.
+    EXPECT_TRUE(signals.takeNotice(SIGWINCH));
+    // Stops are counted one by one, even though a single drain takes their wakes too.
+    raiseBurst(SIGTERM);
+    EXPECT_EQ(signals.stopSignalCount(), kBurst);
+    EXPECT_TRUE(readable(signals.wakeFd(), 0));
+    signals.drainWakes();
+    EXPECT_FALSE(readable(signals.wakeFd(), 0));
+}
+
 TEST(HostSignals, OnlyOneAtATime) {
     HostSignals signals(kStops);
     EXPECT_THROW(HostSignals second(kStops), std::logic_error);
@@ -96,16 +149,29 @@
 
 TEST(HostSignals, AWakeThreadCallsTheHostsFunction) {
     // Declared before signals and so destroyed after it, because the function given to callOnWake
-    // refers to it. It is atomic since that function runs on another thread.
-    std::atomic<int> wakes{0};
-    HostSignals signals(kStops);
-    signals.callOnWake([&] { ++wakes; });
+    // refers to it.
+    WakeCounter wakes;
+    HostSignals signals(kStops);
+    signals.callOnWake([&] { wakes.add(); });
     raise(SIGHUP);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (wakes == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_GE(wakes, 1);
+    EXPECT_GE(wakes.waitFor(1), 1);
     EXPECT_EQ(signals.stopSignal(), SIGHUP);
+}
+
+TEST(HostSignals, AWakeThreadKeepsUpWithSignalAfterSignal) {
+    WakeCounter wakes;  // before signals, as above
+    HostSignals signals(kStops);
+    signals.callOnWake([&] { wakes.add(); });
+    for (int sent = 1; sent <= kBurst; ++sent) {
+        raise(SIGWINCH);
+        // ASSERT, since after one lost wake every later round would wait its 10 seconds too.
+        ASSERT_GE(wakes.waitFor(sent), sent);
+        ASSERT_TRUE(signals.takeNotice(SIGWINCH));
+    }
+    // Without waits in between, wakes may merge, so only one more is certain.
+    raiseBurst(SIGWINCH);
+    EXPECT_GE(wakes.waitFor(kBurst + 1), kBurst + 1);
+    EXPECT_TRUE(signals.takeNotice(SIGWINCH));
 }
 
 // What a child process that got `signal` with the hook in place wrote and
